Destroying the Winsock loopback test server can hang the test program. If a client keeps its connection open but stops reading, the server thread stays stuck sending the rest of the reply and never notices that the server is stopping. A stalled reply can also, rarely, wait without limit when its time runs out at the wrong moment. Stopping the server should end both waits shortly. Replies to clients that keep reading must arrive complete while the server runs; once it is stopping, a reply the client is not taking may be cut short.

`send_all` calls `::send` in a loop and returns false only when the result is zero or negative. On a blocking socket, `::send` does not return while the client's receive window and the local send buffer are full. If a client abandons a download but leaves its socket open, nothing drains those buffers, so the server thread stays inside `::send`. The function takes no stop flag, and the thread could not look at one from inside that call anyway. The destructor probably sets `stopping_` and joins `thread_`, in which case a single such client hangs the whole test program.

There is a second, much rarer unlimited wait in `stall`. The loop condition reads the clock once, and `left` is then computed from a second reading. If the thread is descheduled between the two, `left` can be negative. `std::min` of a negative value and 50 ms keeps the negative value, and `wait_readable` hands it to `WSAPoll`, where a negative time-out means no limit. From then on the loop condition is not evaluated again until the client sends something or leaves, so setting `stop` has no effect.

For sending, I make the client socket non-blocking once the request has been read, and `send_all` takes the stop flag. When `::send` fails with `WSAEWOULDBLOCK`, `send_all` returns false if `stop` is set, and otherwise waits up to 50 ms for the socket to become writable before trying again. Any other failure still returns false at once. I considered polling for writability before a blocking send, but writable only means that some space is free, and a blocking send of a part of up to 1 << 20 bytes could still get stuck. A send time-out through `SO_SNDTIMEO` is not attractive either, because Winsock leaves the connection in an indeterminate state after a timed-out send, and a slow but healthy client could trigger it.

The place where `stop` is tested matters. I test it only after a send has found no room, not at the top of the loop. When a stall is cut short by stopping, the present code still sends the rest of the reply, and with this order whatever the socket accepts still goes out. The one difference a caller can notice is that a client reading too slowly to keep the buffer free may receive a truncated reply once the server is stopping. I accept that, because waiting for such a client is exactly what causes the hang.

For `stall`, one clock reading per pass is enough. The same `now` serves the loop condition and the subtraction, so `left` cannot be negative inside the body. A `for` loop fits well, since the existing `continue` then goes through the step that reads the clock again. Clamping `left` to zero would also work, but it would leave the two disagreeing readings in place.

Take a reply of 8,388,608 bytes to a client that reads none of it. Under the present lines some `::send` call eventually blocks and stays blocked while the client holds its socket. Under the new lines that call returns `WSAEWOULDBLOCK`, the loop retries after waits of at most 50 ms, and the first such failure after `stop` is set ends it. For the stall, suppose the first reading is 1 ms before the deadline and the second 3 ms after it: `left` is -3 ms today and the wait is unlimited. With a single reading, `left` is 1 ms.

The non-blocking mode also applies to the `recv` calls in `stall` and `trickle`. Each follows a successful `wait_readable` on the same thread, so data, a close or an error is already there and the result is read as before. All calls to `send_all` need the flag, including the one-byte sends in `trickle`. I leave the result of `ioctlsocket` unchecked, as is already done for `setsockopt`; if it failed, sends would simply block as they do now.

A test should connect a raw client, send a request, read nothing from a reply of many megabytes, and check that destroying the server returns while the client socket is still open. A second one should download a large reply normally and compare its full length, which covers partial sends. The clock race in `stall` cannot be provoked reliably, so there the single reading has to be right by inspection.

@@ -46,12 +46,27 @@
   return request;
 }
 
-bool send_all(SOCKET client, std::string_view bytes) {
+// Waits until the socket takes more bytes or has failed, or the time-out is over; the next
+// send tells which.
+void wait_writable(SOCKET fd, std::chrono::milliseconds timeout) {
+  WSAPOLLFD entry{fd, POLLWRNORM, 0};
+  WSAPoll(&entry, 1, static_cast<INT>(timeout.count()));
+}
+
+// Sends bytes on a non-blocking socket; true when all are sent. Gives up when the connection
+// has failed, or when stop is set and the socket takes no more (a client may keep its socket
+// open without reading from it).
+bool send_all(SOCKET client, std::string_view bytes, const std::atomic<bool>& stop) {
   while (!bytes.empty()) {
     const int part = static_cast<int>(std::min<std::size_t>(bytes.size(), 1 << 20));
     const int sent = ::send(client, bytes.data(), part, 0);
-    if (sent <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(sent));
+    if (sent > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(sent));
+      continue;
+    }
+    if (sent == 0 || WSAGetLastError() != WSAEWOULDBLOCK) return false;
+    if (stop) return false;
+    wait_writable(client, std::chrono::milliseconds(50));
   }
   return true;
 }
@@ -61,8 +76,10 @@
 void stall(SOCKET client, std::chrono::milliseconds limit, const std::atomic<bool>& stop) {
   const auto deadline = Clock::now() + limit;
   char chunk[256];
-  while (Clock::now() < deadline && !stop) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  // One clock reading a pass, so that left is never negative: WSAPoll, which wait_readable
+  // calls, takes a negative time-out as no limit.
+  for (auto now = Clock::now(); now < deadline && !stop; now = Clock::now()) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
     if (!wait_readable(client, std::min(left, std::chrono::milliseconds(50)))) continue;
     if (::recv(client, chunk, sizeof chunk, 0) <= 0) return;
   }
@@ -78,7 +95,7 @@
       if (stop) return;
       if (wait_readable(client, std::chrono::milliseconds(20)) && ::recv(client, chunk, sizeof chunk, 0) <= 0) return;
     }
-    if (!send_all(client, std::string_view(&byte, 1))) return;
+    if (!send_all(client, std::string_view(&byte, 1), stop)) return;
   }
 }
 
@@ -159,7 +176,10 @@
   const Reply reply = script_(request);
   const std::string_view bytes = reply.bytes;
   const std::string_view first = bytes.substr(0, std::min(reply.send_first, bytes.size()));
-  const bool sent = send_all(client, first);
+  // Non-blocking, so that send_all can give up on a client that has stopped reading.
+  u_long non_blocking = 1;
+  ::ioctlsocket(client, static_cast<long>(FIONBIO), &non_blocking);
+  const bool sent = send_all(client, first, stopping_);
   switch (reply.end) {
     case Reply::End::close:
       break;
@@ -172,7 +192,7 @@
     }
     case Reply::End::stall:
       stall(client, reply.stall_for, stopping_);
-      if (sent) send_all(client, bytes.substr(first.size()));
+      if (sent) send_all(client, bytes.substr(first.size()), stopping_);
       break;
     case Reply::End::trickle:
       if (sent) trickle(client, bytes.substr(first.size()), reply.trickle_gap, stopping_);
